Several checks in the render settings tests start from the value they expect. An entry such as `aspect_y="31"` is loaded into a record whose `aspect_y` is already 3, so the check passes even if the reader skips the line. The round trip leaves some stored fields at their defaults, and the assignment and damaged-file tests compare only a few fields. Make these tests fail when a stored field is not read, saved or copied, or when an out-of-range number is ignored instead of replaced by its default. Keep the existing checks, and leave the program unchanged.

The weakness is in the starting point of the tests. `CRenderSetting` gives each field a default when it is constructed, and a reader that meets an out-of-range number is documented to put that same default in the field. A test that loads a bad number into a fresh record and then expects the default cannot tell a reader that replaces the value from one that drops the line.

The table of out-of-range numbers shows this best. Before each load, the loop changes only `renderer_index`, to 0, and its comment says why: the `-2` case must show replacement with -1 and not a skipped entry. The reason is sound, but it applies equally to the other fields in the table, and they do not get the same treatment.

Take the entry `aspect_y="31"`, which expects 3. Under the present lines the record starts with `aspect_y` at 3. If the reader replaces 31 with the default, the result is 3, and if it ignores the line, the result is also 3. When the record starts with `aspect_y` at 9 instead, replacement still gives 3, but ignoring the line leaves 9 and the check fails. The same goes for `anti_rays="0"`, which would start from 6 and not from the 3 it expects.

The round-trip test has the same flaw in another form. It sets `image_w` but not `image_h`, and it leaves `aspect_x`, `aspect_y`, `anti_jitter` and `sampling_method` alone. If the reader lost `sampling_method`, the second record would still hold 0, the second file would match the first, and the test would pass. With `sampling_method` at 1, the reloaded record would hold 0 and both the field check and the byte comparison would notice.

I could patch each test with its own handful of presets, as the loop does for `renderer_index`. That repeats the same choices in several places and makes it easy to forget a field again. One function, `SetOtherValues`, that gives every stored field a valid value other than its default is simpler, and the round trip, the range table and the assignment test can all start from it. It takes over the values the round trip uses today, including the Japanese folder and file name, so that test loses nothing.

The values in `SetOtherValues` have to be ones the reader accepts, otherwise the round trip would fail for the wrong reason. The header describes `sampling_method` 1 as adaptive and `rendering_type` 1 as `image_w` by `image_h`, so those are safe. For `image_h` 768, `aspect_x` 16, `aspect_y` 9 and `anti_jitter` 0.5 I choose ordinary values that should sit well inside any sensible dialog range. Half is also exact in binary and needs only two decimals in the file.

Its counterpart, `ExpectSameStoredValues`, compares the stored fields of two records. It leaves out `render_pane`, `render_pane_flag` and `setting_file_name`, because the header says the pane state is never stored and the file name belongs to the record. The two floats use `EXPECT_FLOAT_EQ`, since 0.15 goes through decimal text on its way back.

All of this rests on the chosen values really differing from the defaults. If someone later changes the default of `image_h` to 768, the checks would quietly become weak again. A small test therefore compares a filled record with a fresh one, field by field, and expects every stored field to differ. It costs a line per field, but it guards the assumption the other tests depend on.

The range table needs one exception. `SetOtherValues` gives `image_type` 5, and the table has a case that expects 5 to be kept, so I start that field at 4, which the header lists as compressed tga. An `ASSERT_NE` before the load makes the rule explicit: a case that starts at its expected value stops with a message naming the entry. The float checks benefit as well, because `anti_threshold` and `anti_jitter` now start at 0.15 and 0.5.

I also add three entries to that table. `rendering_type="5"` must give 0 and `preview_render_camera="-1"` must give 1, so the table covers two further fields. `image_type="1"` must be kept, because the header names 1 as bmp. I do not add further limits for the image size or the aspect, since guessing at the dialog's bounds would pin something the header does not state.

The hand-made file test already starts `use_alpha` at 1 for the same reason. I start `rendering_type` at 1 and `preview_render_camera` at 3 there too, because the header gives their defaults as 0 and 1, and those are the results an out-of-range number must produce. I leave `image_type` at its default in that test: what an unquoted, empty value does to a different starting value is probably the same replacement, but it is not something I want to pin without a clear rule.

There is an opposite promise to pin as well: a field the file does not mention keeps its value. A fresh record cannot show this, because keeping a default and resetting to it look the same. The header makes this promise for `ParseFile`, so I call it directly on text in memory. For a filled record and a section with `image_w="800"`, a blank after `image_h` and an unknown key, the result must be 800 for `image_w` and the old values elsewhere, including 768 for `image_h`.

The damaged-file test claims that every default survives but looks at `image_w`, `output_filename` and `anti_rays` only. The exact default text is already held in `kDefaultFile`, so saving the loaded record and comparing the bytes checks the remaining stored values at once. I keep the start at the defaults there, since the test is about not losing them. The text comparison catches a stray value in a field such as `aspect_x`, which the present three checks miss.

Assignment is documented to take the user's settings, yet the source differs from the target in only three of them. If `operator=` forgot `anti_rays`, both records would hold 3 and nothing would fail. Filling the source first makes it 6, so a forgotten copy leaves 3 in the target and the comparison reports it. The existing assignments of 320, `/x/` and 2 stay after the fill, so the checks that rely on them keep their meaning, and the pane fields are still checked on their own.

@@ -27,9 +27,78 @@
     NamedSetting() { setting_file_name = "render_setting.ini"; }
 };
 
+// Gives every stored field a valid value other than its default. A test that starts from these
+// values notices a field that is not read, not saved or not copied, which a default record hides.
+void SetOtherValues(CRenderSetting& s) {
+    s.renderer_index = 2;
+    s.image_type = 5;
+    s.output_folder = "/home/ユーザー/レンダリング結果/";
+    s.output_filename = "完成図.tga";
+    s.rendering_type = 1;
+    s.image_w = 1024;
+    s.image_h = 768;
+    s.aspect_x = 16;
+    s.aspect_y = 9;
+    s.use_aspect = s.use_radiosity = s.use_alpha = s.use_anti = s.anti_use_jitter = 1;
+    s.anti_threshold = 0.15f;
+    s.anti_jitter = 0.5f;
+    s.anti_rays = 6;
+    s.sampling_method = 1;
+    s.preview_render_camera = 3;
+}
+
+// Compares every stored field. The pane state and the file name are not stored, so they are left out.
+void ExpectSameStoredValues(const CRenderSetting& actual, const CRenderSetting& expected) {
+    EXPECT_EQ(actual.renderer_index, expected.renderer_index);
+    EXPECT_EQ(actual.image_type, expected.image_type);
+    EXPECT_EQ(actual.output_folder, expected.output_folder);
+    EXPECT_EQ(actual.output_filename, expected.output_filename);
+    EXPECT_EQ(actual.rendering_type, expected.rendering_type);
+    EXPECT_EQ(actual.image_w, expected.image_w);
+    EXPECT_EQ(actual.image_h, expected.image_h);
+    EXPECT_EQ(actual.aspect_x, expected.aspect_x);
+    EXPECT_EQ(actual.aspect_y, expected.aspect_y);
+    EXPECT_EQ(actual.use_aspect, expected.use_aspect);
+    EXPECT_EQ(actual.use_radiosity, expected.use_radiosity);
+    EXPECT_EQ(actual.use_alpha, expected.use_alpha);
+    EXPECT_EQ(actual.use_anti, expected.use_anti);
+    EXPECT_FLOAT_EQ(actual.anti_threshold, expected.anti_threshold);
+    EXPECT_FLOAT_EQ(actual.anti_jitter, expected.anti_jitter);
+    EXPECT_EQ(actual.anti_use_jitter, expected.anti_use_jitter);
+    EXPECT_EQ(actual.anti_rays, expected.anti_rays);
+    EXPECT_EQ(actual.sampling_method, expected.sampling_method);
+    EXPECT_EQ(actual.preview_render_camera, expected.preview_render_camera);
+}
+
 } // namespace
 
 using RenderSettingTest = SettingsHomeTest;
+
+// The tests below rely on SetOtherValues leaving no stored field at its default. This one fails
+// when a changed default makes the two meet.
+TEST_F(RenderSettingTest, OtherValuesShareNothingWithTheDefaults) {
+    CRenderSetting other, fresh;
+    SetOtherValues(other);
+    EXPECT_NE(other.renderer_index, fresh.renderer_index);
+    EXPECT_NE(other.image_type, fresh.image_type);
+    EXPECT_NE(other.output_folder, fresh.output_folder);
+    EXPECT_NE(other.output_filename, fresh.output_filename);
+    EXPECT_NE(other.rendering_type, fresh.rendering_type);
+    EXPECT_NE(other.image_w, fresh.image_w);
+    EXPECT_NE(other.image_h, fresh.image_h);
+    EXPECT_NE(other.aspect_x, fresh.aspect_x);
+    EXPECT_NE(other.aspect_y, fresh.aspect_y);
+    EXPECT_NE(other.use_aspect, fresh.use_aspect);
+    EXPECT_NE(other.use_radiosity, fresh.use_radiosity);
+    EXPECT_NE(other.use_alpha, fresh.use_alpha);
+    EXPECT_NE(other.use_anti, fresh.use_anti);
+    EXPECT_NE(other.anti_threshold, fresh.anti_threshold);
+    EXPECT_NE(other.anti_jitter, fresh.anti_jitter);
+    EXPECT_NE(other.anti_use_jitter, fresh.anti_use_jitter);
+    EXPECT_NE(other.anti_rays, fresh.anti_rays);
+    EXPECT_NE(other.sampling_method, fresh.sampling_method);
+    EXPECT_NE(other.preview_render_camera, fresh.preview_render_camera);
+}
 
 // A missing file is no error: LoadFile succeeds, creates nothing and keeps the defaults. SaveFile
 // then writes exactly kDefaultFile.
@@ -45,21 +114,12 @@
     EXPECT_EQ(Bytes("render_setting.ini"), kDefaultFile);
 }
 
-// Sets most kinds of field, including a Japanese folder and file name, then saves, reloads into a
+// Sets every stored field, including a Japanese folder and file name, then saves, reloads into a
 // fresh record and saves again. The two files must match byte for byte. The folder line is
 // searched for as CP932 bytes, since that is the file's code page.
 TEST_F(RenderSettingTest, JapaneseTextAndSwitchesRoundTripByteForByte) {
     NamedSetting s;
-    s.renderer_index = 2;
-    s.image_type = 5;
-    s.output_folder = "/home/ユーザー/レンダリング結果/";
-    s.output_filename = "完成図.tga";
-    s.rendering_type = 1;
-    s.image_w = 1024;
-    s.use_aspect = s.use_radiosity = s.use_alpha = s.use_anti = s.anti_use_jitter = 1;
-    s.anti_threshold = 0.15f;
-    s.anti_rays = 6;
-    s.preview_render_camera = 3;
+    SetOtherValues(s);
     ASSERT_TRUE(s.SaveFile());
     const std::string first = Bytes("render_setting.ini");
     std::string folderBytes;
@@ -68,6 +128,7 @@
 
     NamedSetting back;
     ASSERT_TRUE(back.LoadFile());
+    ExpectSameStoredValues(back, s);
     EXPECT_EQ(back.output_folder, s.output_folder);
     EXPECT_EQ(back.output_filename, "完成図.tga");
     EXPECT_EQ(back.renderer_index, 2);
@@ -97,8 +158,11 @@
                               "aspect_x=\"16\"\r\n"
                               "output_folder=\"/tmp/出力/\""); // unterminated last line
     NamedSetting s;
-    // Preset to 1 to show that ON switches the flag off rather than being skipped.
+    // These three start away from the values expected below, which shows that their lines are applied
+    // rather than skipped: ON switches the flag off, and an out-of-range number brings the default.
     s.use_alpha = 1;
+    s.rendering_type = 1;
+    s.preview_render_camera = 3;
     ASSERT_TRUE(s.LoadFile());
     EXPECT_EQ(s.image_w, 800);
     // image_h keeps 480 because the line's key has a trailing blank, so it is not image_h.
@@ -124,6 +188,25 @@
     EXPECT_EQ(s.image_w, 640);
     EXPECT_EQ(s.output_filename, "untitled.png");
     EXPECT_EQ(s.anti_rays, 3);
+    // The saved text covers the stored fields not checked above.
+    ASSERT_TRUE(s.SaveFile());
+    EXPECT_EQ(Bytes("render_setting.ini"), kDefaultFile);
+}
+
+// Parses a section that names only image_w into a record with no default left in it. A key with a
+// trailing blank and an unknown key name no field, so all fields but image_w keep their values.
+TEST_F(RenderSettingTest, FieldsTheFileDoesNotMentionKeepTheirValues) {
+    qf::CTextFileReader reader = qf::CTextFileReader::FromText("[render setting]\n"
+                                                               "image_w=\"800\"\n"
+                                                               "image_h =\"10\"\n"
+                                                               "unknown=\"1\"\n"
+                                                               "[end]\n");
+    CRenderSetting s, expected;
+    SetOtherValues(s);
+    SetOtherValues(expected);
+    expected.image_w = 800;
+    s.ParseFile(reader);
+    ExpectSameStoredValues(s, expected);
 }
 
 // Each case writes one entry together with anti_threshold nan and anti_jitter 1.5, both of which
@@ -146,15 +229,21 @@
         {"anti_rays=\"0\"", &CRenderSetting::anti_rays, 3},
         {"sampling_method=\"2\"", &CRenderSetting::sampling_method, 0},
         {"renderer_index=\"-2\"", &CRenderSetting::renderer_index, -1},
+        {"rendering_type=\"5\"", &CRenderSetting::rendering_type, 0},
+        {"preview_render_camera=\"-1\"", &CRenderSetting::preview_render_camera, 1},
+        {"image_type=\"1\"", &CRenderSetting::image_type, 1},
     };
     for (const Case& c : cases) {
         Put("render_setting.ini", std::string("[render setting]\n") + c.entry +
                                       "\nanti_threshold=\"nan\"\n"
                                       "anti_jitter=\"1.5\"\n[end]\n");
         NamedSetting s;
-        // renderer_index starts at 0 rather than -1, so the -2 case shows that an out-of-range
-        // value is replaced with -1, not ignored.
-        s.renderer_index = 0;
+        // No field starts at the value its case expects, so each case shows that an out-of-range
+        // value is replaced with the default, not ignored. image_type starts at 4 because one case
+        // expects 5.
+        SetOtherValues(s);
+        s.image_type = 4;
+        ASSERT_NE(s.*c.field, c.expected) << c.entry << " would pass without being read";
         ASSERT_TRUE(s.LoadFile());
         EXPECT_EQ(s.*c.field, c.expected) << c.entry;
         EXPECT_FLOAT_EQ(s.anti_threshold, 0.3f);
@@ -182,12 +271,14 @@
 TEST_F(RenderSettingTest, AssignmentLeavesPaneStateAndFileName) {
     CRenderSetting target, source;
     target.setting_file_name = "render_setting.ini";
+    SetOtherValues(source);
     source.image_w = 320;
     source.output_folder = "/x/";
     source.preview_render_camera = 2;
     source.render_pane = 3;
     source.render_pane_flag = 1;
     target = source;
+    ExpectSameStoredValues(target, source);
     EXPECT_EQ(target.image_w, 320);
     EXPECT_EQ(target.output_folder, "/x/");
     EXPECT_EQ(target.preview_render_camera, 2);
